`Sprite::create("#name")` shows a frame from the sprite frame cache, but the same name fails elsewhere. `setTexture("#name")` and `create("#name", rect)` treat it as a picture file, so the first clears the sprite and the second gives an empty one.

Both should accept frame names. With a rectangle, the sprite should show that part of the frame's untrimmed picture, measured from its top-left corner, and have the rectangle's size. This must also hold for frames stored trimmed or turned. An unknown frame name should behave like a missing picture. Names without "#" keep working as before.

The "#" prefix is tested for in exactly one place in `Sprite.cpp` today. `init(file)` checks `file[0] == '#'`, strips that character and asks `getSpriteFrameByName()`. Any other name goes to `getFrameForPicture()`. The class is documented as treating a name that starts with "#" as a frame name in general, so a caller has good reason to expect the same from the other functions that take a picture name.

Two of them do not do it. `setTexture(const std::string&)` hands the name to `getFrameForPicture()` unchanged, and `init(file, rect)` hands it to `SpriteFrame::create()`, which expects a file. For "#dot.png" the first lookup probably finds no such picture, so the else branch calls `showFrame()` with a null texture and an empty `Rect`. A sprite made by `create("#dot.png")` therefore goes blank when `setTexture()` is given the very same name.

The first step is to move the decision into one helper, `frameForName()`, with `isFrameName()` as its test. `init(file)` then becomes a single `setSpriteFrame(frameForName(file))`. Its results do not change: an unknown frame gives null, `setSpriteFrame()` ignores null, and `init()` still returns true. The empty string also keeps its path, because `isFrameName()` checks `empty()` before it reads the first character.

`setTexture(file)` needs only the same helper in its condition. The else branch stays, so an unknown frame name clears the sprite just as a missing picture does. That differs from `setSpriteFrame(name)`, which keeps what is shown when the name is unknown, and I want to preserve this difference because callers can rely on either behaviour.

The rectangle variant needs more thought, because it is not obvious what the rectangle refers to. I measure it in the untrimmed picture, in pixels from the top-left corner. This is what an artist or a level file knows, and it does not change when the sheet is packed again with other trimming. Measuring in the stored rectangle would be simpler, but the same numbers would then show something else after each repacking.

So `partOfFrame()` first finds where the stored pixels sit inside the untrimmed picture. A frame's offset runs from the centre of the original to the centre of the trimmed part with y up, whereas the rectangle counts y downwards. The left edge is therefore half the width difference plus `offset.x`, and the top edge is half the height difference minus `offset.y`. The requested part is then intersected with that area, since texels outside it belong to other frames in the sheet.

Take an untrimmed picture of 100 x 80 whose frame has the rect (10, 20, 60, 40) and the offset (5, -10), stored upright. The stored pixels span x from 25 to 85 and y from 30 to 70 in the picture. For `create("#name", Rect(0, 0, 50, 40))` the present lines look for a file called "#name" and probably leave an empty sprite. The new lines keep x from 25 to 50 and y from 30 to 40, which is 25 x 10 texels starting at (10, 20) in the texture.

The offset has to be computed again, because it now relates to the centre of the requested part. In the example the centre of the kept pixels is (37.5, 35) and the centre of the part is (25, 20), so the new offset is (12.5, -15). With a content size of 50 x 40 this puts the kept pixels in the lower right corner of the sprite, where they are in the picture.

A turned frame needs its own origin. It is stored 90 degrees clockwise, so the picture's left edge runs along the region's top and the picture's top edge runs along its right side. A cut from the left moves the origin down, and a cut from the bottom moves it right. If the example frame is stored turned, its region covers 40 x 60 texels from (10, 20). The kept pixels then start at (40, 20) and cover 10 x 25 texels there. The rect still carries the picture's own 25 x 10, as the rect of any rotated frame does.

The part may also miss the stored pixels entirely, for instance `Rect(0, 0, 20, 20)` on the same frame. `partOfFrame()` then returns an empty rect and a zero offset. The sprite still takes the texture and a content size of 20 x 20, so layout that uses its size keeps working, and an empty rect probably makes the draw code skip it. Edges that only touch count as missing too, because the comparisons are `x1 <= x0` and `y1 <= y0`.

I considered building a new `SpriteFrame` from the cut and passing it to `setSpriteFrame()`. That would rely on `SpriteFrame` accepting an empty rect, which still has to be checked, and a null result would silently lose the content size. Calling `showFrame()` directly avoids that question. It also sets texture, rect, rotation, offset and size together, which is the purpose of that function.

One change can be noticed by a caller: a loose picture file whose own name begins with "#" can no longer be reached through `setTexture()` or through the rectangle variant. `init(file)` already rules such files out, so this makes the three agree. The calls I know of in the program pass plain names such as "yuan.png" to `setTexture()`, and those still go to `getFrameForPicture()`.

`setSpriteFrame(name)` stays as it is. It already takes a bare frame name, so a leading "#" there is part of the name, and stripping it could make an existing frame unreachable. Since the prefix now works in more functions, somebody may well try it here as well, so a short comment states the difference.

Tests should pin the upright example and its turned twin, checking `getTextureRect()`, `isTextureRectRotated()` and `getContentSize()`. Rendering both and comparing the pixels would confirm the direction of the turn. Further cases are a part outside the stored pixels, which must keep its content size, and an unknown frame name, which must clear the sprite in `setTexture()` and give an empty but non-null sprite from `create()`. A last case should call `setTexture("#name")` on a trimmed frame and expect the untrimmed content size.

@@ -4,15 +4,70 @@
  * content size together so that they stay consistent; only setTexture() with a texture may swap
  * the texture alone. buildQuad() turns those fields, the flips and the displayed colour into four
  * vertices, and draw() sends them with the program state and blend.
+ *
+ * Where a picture is named as a file, a name starting with '#' means a frame of the
+ * SpriteFrameCache instead; frameForName() makes that choice. A rectangle given along with such a
+ * name is a part of the frame's untrimmed picture, which partOfFrame() finds in the texture.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace eng {
 namespace {
+// "#dot.png" is the cached frame "dot.png", while "dot.png" is a picture file.
+bool isFrameName(const std::string& name) {
+    return !name.empty() && name[0] == '#';
+}
+
+// The frame for a name of either kind, or null when there is none (the caches log that).
+SpriteFrame* frameForName(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    return isFrameName(name) ? cache.getSpriteFrameByName(name.substr(1)) : cache.getFrameForPicture(name);
+}
+
+// A part of a frame, described the way SpriteFrame describes a whole one.
+struct FramePart {
+    Rect rect;    // origin in the texture, width and height those of the upright picture
+    Vec2 offset;  // from the centre of the requested part to the centre of `rect`, y up
+};
+
+// Finds `part` of the frame's untrimmed picture in the texture. `part` is in pixels from the
+// picture's top-left corner, y down. Whatever of it was trimmed away is left out; when no stored
+// pixel remains, the result is empty.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& stored = frame.getRect();
+    const Size& untrimmed = frame.getOriginalSize();
+    const float w = stored.size.width, h = stored.size.height;
+    // Where the stored pixels begin in the untrimmed picture. The frame's offset has y up, so it
+    // is subtracted here.
+    const float storedX = (untrimmed.width - w) / 2 + frame.getOffset().x;
+    const float storedY = (untrimmed.height - h) / 2 - frame.getOffset().y;
+
+    // Beyond the stored pixels the texture holds other frames, so the part must not reach there.
+    const float x0 = std::max(part.getMinX(), storedX);
+    const float x1 = std::min(part.getMaxX(), storedX + w);
+    const float y0 = std::max(part.getMinY(), storedY);
+    const float y1 = std::min(part.getMaxY(), storedY + h);
+    if (x1 <= x0 || y1 <= y0) return {};
+
+    const float cutLeft = x0 - storedX, cutTop = y0 - storedY, cutBottom = storedY + h - y1;
+    FramePart result;
+    result.rect.size = Size(x1 - x0, y1 - y0);
+    if (frame.isRotated()) {
+        // Turned clockwise in the sheet: the picture's left edge runs along the region's top and
+        // its bottom edge along the region's left side.
+        result.rect.origin = stored.origin + Vec2(cutBottom, cutLeft);
+    } else {
+        result.rect.origin = stored.origin + Vec2(cutLeft, cutTop);
+    }
+    result.offset = Vec2((x0 + x1) / 2 - part.getMidX(), part.getMidY() - (y0 + y1) / 2);
+    return result;
+}
+
 Rect wholeOf(const Texture2D* texture) {
     return texture ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height) : Rect();
 }
@@ -46,19 +101,24 @@
 }
 
 bool Sprite::init(const std::string& file) {
-    if (!file.empty() && file[0] == '#') {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(file.substr(1)))
-            setSpriteFrame(frame);
-        // A frame name that is not found still counts as success and leaves a sprite without a
-        // picture.
+    // A name that is not found, be it a frame's or a file's, still counts as success and leaves a
+    // sprite without a picture.
+    setSpriteFrame(frameForName(file));
+    return true;
+}
+
+bool Sprite::init(const std::string& file, const Rect& rect) {
+    if (!isFrameName(file)) {
+        setSpriteFrame(SpriteFrame::create(file, rect));
         return true;
     }
-    setSpriteFrame(SpriteFrameCache::getInstance().getFrameForPicture(file));
-    return true;
-}
-
-bool Sprite::init(const std::string& file, const Rect& rect) {
-    setSpriteFrame(SpriteFrame::create(file, rect));
+    // As above, an unknown frame name leaves the sprite without a picture.
+    if (SpriteFrame* frame = frameForName(file)) {
+        const FramePart part = partOfFrame(*frame, rect);
+        // The content size is that of the whole rectangle, even if some or all of it was trimmed
+        // away, so the sprite takes the same room however the sheet was packed.
+        showFrame(frame->getTexture(), part.rect, frame->isRotated(), part.offset, rect.size);
+    }
     return true;
 }
 
@@ -82,9 +142,9 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    // A picture that cannot be found clears the sprite, whereas setSpriteFrame() given null keeps
-    // what is shown.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getFrameForPicture(file))
+    // A picture or '#' frame that cannot be found clears the sprite, whereas setSpriteFrame() given
+    // null or an unknown name keeps what is shown.
+    if (SpriteFrame* frame = frameForName(file))
         setSpriteFrame(frame);
     else
         showFrame(nullptr, Rect(), false, {}, Size());
@@ -116,6 +176,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
+    // Always a frame name, so it is taken as it stands: a leading '#' would be part of the name
+    // here, not a mark as in setTexture().
     setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
 }
 
